The batch strip scene types only one cut, 8 inches at 200 pixels/inch, which makes photographs of 640 x 400 wider than they were. A strip that draws a cut narrower than its photograph wrongly would still pass. We want the same scene checked for such a cut too: 2 inches, which is 400 x 400 pixels. Each thumbnail should show it after the width is typed, show 16 : 10 after the preset, and show the square again after Ctrl+Z. The existing wide case must keep its name, its checks and its screenshot names.

The scene types a width of 8 inches, expects live parameters of 1600 x 400 pixels, and waits until every thumbnail has an aspect of 4.0. It then picks the user's preset and waits for the strip to return to 1.6. Finally it presses Ctrl+Z and waits for a width of 1600 and an aspect of 4.0 again. These values are literals in the body of a single test, so the scene covers exactly one typed cut.

The photographs are 640 x 400, an aspect of 1.6. The cuts the strip is asked to show are therefore 4 : 1, which is wider than the photograph, and 16 : 10, which is the photograph's own shape. No step asks for a cut narrower than the photograph. In that case the picture loses its sides instead of its top and bottom, and the thumbnail has to become narrower within its square. A drawing mistake in that direction alone would leave the present checks green.

I want the same three steps with a second typed width. Copying the whole scene into another test would work, but the setup for resolution and unit, the preset and the undo would then exist twice and could drift apart. The steps do not depend on which cut is typed. Only the typed text, the resulting pixel width, the aspect and the screenshot names do. So the scene becomes a member function of the fixture, everyThumbnailFollows, which takes those values in a small struct named TypedCut, and each test is a single call.

Typing a second width inside the existing run is the other obvious option, and I decide against it. The run has a watchdog that is meant to fire before the test's own time limit, and a longer scene uses up more of that margin. Two tests also say by name which direction broke. Starting the second cut from fresh photographs also means that its first check does not depend on the wide cut having been drawn correctly before it.

The choice of the narrow cut matters. A width of 1 inch would give 200 x 400, a portrait shape on landscape photographs. The parameters have an AutoRotate key, which the fixture's preset stores as false, and its value before the preset is probably a default that could turn such a size round. I do not want the test to rest on that. With 2 inches the size is 400 x 400, which is the same either way round, is clearly narrower than 1.6, and is equally far from being mistaken for 4.0.

For the wide case nothing changes in value. The text 8 gives a width of 1600.0 and a height of 400.0, and the aspect is now computed as 1600.0 / 400.0, which is 4.0, the literal used today. For the new case the text 2 gives 400.0 by 400.0 and an aspect of 1.0. The preset takes the width to 1000.0 and the strip to 1.6, and the undo must bring back 400.0 and 1.0. Today no test types 2 at all, so none of those expectations exists.

The comparisons of live widths are exact, so I consider rounding. At 200 pixels/inch both products are whole numbers that a double holds exactly. The two typed widths also differ by a factor of four, so an ordinary scaling by the resolution rounds both in the same way. The exact comparison that holds for 1600.0 should therefore hold for 400.0, and I see no reason to loosen it. The height check stays at 400.0 for both cuts, because typing a width in this mode leaves the height alone, as the present scene already requires.

TypedCut derives the aspect from the width instead of storing it as a third number, so a caller cannot pass a width and an aspect that disagree. The divisor is the height of 400 pixels that the scene asserts. If someone later changes the size of the photographs, the height assertion and this divisor have to change together, and the comment on the struct states the assumption.

Screenshots need care, because two tests writing the same file names would overwrite each other when a screenshot folder is set. The struct carries the beginning of the names. The wide case passes strip, which gives strip-cut-typed.png, strip-preset.png and strip-undo.png exactly as now. The square case passes strip-square and gets three files of its own.

The existing test keeps its name, EveryThumbnailShowsTheCutItsPhotographGets, so anything that selects it by name still finds it. The comment above the scene mentions 8 inches and 4 : 1, which no longer describes the shared function, so those numbers move to the test that types them. What the pair should pin down is that every thumbnail follows a typed width, a preset and an undo step, whether the cut is wider or narrower than the photograph. The program itself needs no change for this, since the new case relies on the same typing, preset and undo steps as the old one.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// A width typed in inches at 200 pixels/inch on photographs 400 pixels
+// high, and what it gives them.
+struct TypedCut
+{
+    QString inches;
+    double width;  // in pixels
+    QString shots; // what the names of its screenshots begin with
+
+    double aspect() const { return width / 400.0; }
+};
+
 class StripThumbnailScenesTest : public BatchScenesTest
 {
+protected:
+    void everyThumbnailFollows(const TypedCut &cut);
 };
 
 // Every thumbnail of the strip shows a picture of about that aspect.
@@ -36,12 +49,11 @@
 
 } // namespace
 
-// Three photographs of 640 x 400, all selected, in Crop & Resize: a width of
-// 8 inches typed at 200 pixels/inch gives each a cut of 4 : 1 (1600 x 400
-// pixels); the user's preset of 1000 x 625 pixels gives them 16 : 10
-// again, and Ctrl+Z takes the preset back. After each, every thumbnail
-// shows the photograph's new cut.
-TEST_F(StripThumbnailScenesTest, EveryThumbnailShowsTheCutItsPhotographGets)
+// Three photographs of 640 x 400, all selected, in Crop & Resize: the width
+// typed at 200 pixels/inch gives each the cut; the user's preset of
+// 1000 x 625 pixels gives them 16 : 10 again, and Ctrl+Z takes the preset
+// back. After each, every thumbnail shows the photograph's new cut.
+void StripThumbnailScenesTest::everyThumbnailFollows(const TypedCut &cut)
 {
     QStringList photos;
     for (int i = 1; i <= 3; ++i)
@@ -61,29 +73,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::ResizedResolution) == 200.0; }, kWaitMs));
         ASSERT_NO_FATAL_FAILURE(choose(window->findChild<QComboBox *>(QStringLiteral("unitBox")),
                                        QStringLiteral("inches")));
-        typeWidthAndTab(window, QStringLiteral("8"));
-        ASSERT_EQ(live().doubleValue(K::Width), 1600.0);
+        typeWidthAndTab(window, cut.inches);
+        ASSERT_EQ(live().doubleValue(K::Width), cut.width);
         ASSERT_EQ(live().doubleValue(K::Height), 400.0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return everyThumbnailShows(list, 4.0); }, kWaitMs))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return everyThumbnailShows(list, cut.aspect()); }, kWaitMs))
             << "after the width typed: " << aspects(list);
-        shoot(window, QStringLiteral("strip-cut-typed.png"));
+        shoot(window, cut.shots + QStringLiteral("-cut-typed.png"));
 
         ASSERT_NO_FATAL_FAILURE(pickPreset(window, QStringLiteral("Web 1000 px")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::Width) == 1000.0; }, kWaitMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return everyThumbnailShows(list, 1.6); }, kWaitMs))
             << "after the preset: " << aspects(list);
-        shoot(window, QStringLiteral("strip-preset.png"));
+        shoot(window, cut.shots + QStringLiteral("-preset.png"));
 
         window->activateWindow();
         ASSERT_TRUE(waitForActiveWindow(window));
         x.typeKey(KeySym::Letter('z'), true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::Width) == 1600.0; }, kWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return everyThumbnailShows(list, 4.0); }, kWaitMs))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::Width) == cut.width; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return everyThumbnailShows(list, cut.aspect()); }, kWaitMs))
             << "after the undo: " << aspects(list);
-        shoot(window, QStringLiteral("strip-undo.png"));
+        shoot(window, cut.shots + QStringLiteral("-undo.png"));
         clickButton(window, "cancelButton");
     });
     EXPECT_EQ(code, 0);
 }
 
+// 8 inches are a cut of 4 : 1 (1600 x 400 pixels), wider than the
+// photographs.
+TEST_F(StripThumbnailScenesTest, EveryThumbnailShowsTheCutItsPhotographGets)
+{
+    everyThumbnailFollows({QStringLiteral("8"), 1600.0, QStringLiteral("strip")});
+}
+
+// 2 inches are a square cut (400 x 400 pixels), narrower than the
+// photographs: they lose their sides, not their top and bottom.
+TEST_F(StripThumbnailScenesTest, EveryThumbnailShowsACutNarrowerThanItsPhotograph)
+{
+    everyThumbnailFollows({QStringLiteral("2"), 400.0, QStringLiteral("strip-square")});
+}
+
 #endif
